The SaveFile layout tests leave gaps. Several members of the colour runs, text areas, prompts and panels are never looked up in the encoded bytes, so two neighbours of equal size could change places unnoticed. No check compares a decoded member with a known value, so a field that decoding ignores would pass. SaveFileStringsTerminated has no test here at all. Please pin the inner members of those four records, check decoding against a record laid out independently of the encoder, and check the terminator test for each text field. These bytes are stored on disk, so silent shifts damage saved sessions.

The purpose of these tests is to pin SaveFile to its byte layout, so that a moved or resized field fails immediately. The present checks do this well for the outer structure: marker values are set, the record is encoded, and each marker is looked up at an absolute offset. The weak points are inside the element records, on the decoding side, and in the function that judges whether texts are terminated.

I start with the colour runs. The markers set Colour in the first run and Line in the last one, and the checks look at offset 3614 and at offset 16 of run 19. Those two are the first and last numbers of a 20-byte element. First, Last and Task lie between them, and no marker touches them. If First and Last were exchanged in the codec, Colour and Line would stay where they are and both checks would still pass.

The text areas have the same gap on a larger scale. Name at the start and Slot at offset 193 are pinned, which fixes the total of everything between them but not the order. X, Y, LineStart, Rect and Text can be rearranged without moving Slot. From the declared widths, X belongs at 15, Y at 19, LineStart at 23, Rect at 49 and Text at 65. The byte at 48 between LineStart and Rect is Free.

In the prompts, Text is checked at offset 15 and Free in the last element, while Name and Place have no marker. In the panels, Name and Visible are set, but X, Y, Slot, States, Free, Texts and Reserved are not. For the panels I set Free to 0, because a new panel already has 1 there and an untouched default would say little. Reserved gets markers in its first and last byte, which pins its length as well as its start.

Decoding is the more serious gap. The opening comment describes a test in which decoding and encoding settle on the same bytes, and that is a comparison of encodings. Suppose the decoder forgets the Slot of a panel. The first decoding leaves the default 0, the encoder writes 0, and the second pass again gives 0. The two encodings agree although the stored number is lost.

The remedy is to build a record without the encoder and look at the members after decoding. With 88 placed at offset 23 of the last panel, a decoder that skips Slot leaves 0, and a comparison with 88 fails. I decode into a new SaveFile and choose values that differ from its defaults, so a skipped field cannot pass by accident.

I considered encoding the existing marker record, decoding it and comparing the members. That would be shorter, but the input would then depend on the encoder, and a mistake made in both directions would cancel out. Small writing helpers that mirror I32At, I16At and StrAt keep the codec out of the input. They write single bytes, for the same reason that the reading helpers read single bytes: many offsets are odd.

For arrays the hand-built record uses the last element. Reaching it correctly requires the element size, and also the sizes of all tables in front of it, so one value covers more than it would in element 0. I also want signed numbers. Writing -70000 into the last integer variable gives the bytes 0x90, 0xEE, 0xFE and 0xFF, and -3 in ListSelection does the same job for a two-byte value. A decoder that loses the high bytes or the sign then fails.

The third gap is SaveFileStringsTerminated. Its contract is that it returns false when a text field of the record has no terminator, since decoding would cut such a text silently. It probably guards the reading of damaged or foreign files. A field left out of it would disable that protection for the field without any other symptom, so checking one or two examples is not enough.

I therefore want a table of the text fields, with offset, width, number of elements and distance between elements. For each element, the whole field is filled with 'x' and the function must return false. Then only the last byte becomes NUL and it must return true. A table is better here than writing out the fields, because the check is identical everywhere and only the numbers differ. It also keeps the absolute offsets independent of the codec.

These two steps pin the width from both sides. Take UserName, 80 bytes from 48010. If the function looked at only 79 bytes, it would reject the text with its NUL in the eightieth byte. In IntNames, whose elements are 15 bytes apart, looking too far would reach the empty name that follows, find its NUL and wrongly accept the full field. Leaving earlier fields full but terminated does not interfere with later ones.

Two edge cases belong to the same test. LineStart and Results are byte arrays and not texts, so filling them completely must not make the function return false. And when UserName has no NUL, decoding keeps 79 characters, because the capacity of a FixedString is one less than its width. That states the silent cut as a fact, which is the reason why the function exists.

A failure inside the loop has to be readable. An expectation that only reports false instead of true says nothing about which of several hundred elements is wrong, so each step carries a trace with the field name and the element index. The work stays small, because the record is changed in place and not copied for each element.

The opening comment needs to follow, since it lists the tests and says that the helpers read bytes without the decoder. With the writing helpers, the true statement is that they use neither half of the codec. All existing expectations stay as they are. The new offsets follow from the declared order and widths in the header, and where the present checks already fix a neighbour, such as Slot at 193 in a text area, the sums agree with it.

@@ -1,9 +1,10 @@
 /*
  * Pins the SaveFile record to its byte layout, so that a field moved, resized or padded by a
- * change fails here. One test sets marker values and finds each at its absolute offset, one checks
- * that decoding and encoding settle on the same bytes, and one checks the values a new record
- * starts with. The helpers read numbers low byte first from the encoded bytes, without using the
- * decoder, so an error made alike in both directions is still noticed.
+ * change fails here. One test sets marker values and finds each at its absolute offset, one builds
+ * a record by hand and checks what the decoder makes of it, one checks that decoding and encoding
+ * settle on the same bytes, one leaves each text field in turn without its terminator, and one
+ * checks the values a new record starts with. The helpers read and write numbers low byte first
+ * without using the codec, so an error made alike in both directions is still noticed.
  */
 #include "common/save_file.h"
 
@@ -22,6 +23,59 @@
 // Reads up to the first NUL, so the field must be terminated; the width of a field shows only in
 // where the next one starts.
 std::string StrAt(const SaveFileBytes& b, size_t off) { return reinterpret_cast<const char*>(b.data() + off); }
+
+// The writing counterparts, for records that are built without the encoder.
+void PutI32(SaveFileBytes& b, size_t off, int32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+void PutI16(SaveFileBytes& b, size_t off, int16_t v) {
+  for (size_t i = 0; i < 2; ++i) b[off + i] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> (8 * i));
+}
+void PutStr(SaveFileBytes& b, size_t off, const char* text) {
+  std::memcpy(b.data() + off, text, std::strlen(text) + 1);
+}
+void PutRect(SaveFileBytes& b, size_t off, const platform::Rect& r) {
+  PutI32(b, off, r.left);
+  PutI32(b, off + 4, r.top);
+  PutI32(b, off + 8, r.right);
+  PutI32(b, off + 12, r.bottom);
+}
+
+// The text fields of the record. A field inside an array stands once, with the number of elements
+// and the distance from one to the next.
+struct TextColumn {
+  const char* name;
+  size_t offset;
+  size_t width;
+  size_t count;
+  size_t stride;
+};
+constexpr TextColumn kTextColumns[] = {
+    {"Matrices.Name", 0, 15, 40, 51},
+    {"Matrices.File", 15, 15, 40, 51},
+    {"MessageName", 2068, 15, 1, 0},
+    {"TaskBoxName", 2092, 15, 1, 0},
+    {"Tasks.Name", 2124, 15, 10, 149},
+    {"Tasks.Text", 2124 + 15, 128, 10, 149},
+    {"TaskTitle", 4019, 128, 1, 0},
+    {"InputName", 4147, 15, 1, 0},
+    {"ScriptName", 4186, 15, 1, 0},
+    {"CadrName", 4208, 15, 1, 0},
+    {"MenuName", 4223, 15, 1, 0},
+    {"TextAreas.Name", 4238, 15, 40, 197},
+    {"TextAreas.Text", 4238 + 65, 128, 40, 197},
+    {"HotRegions.Name", 12118 + 5, 15, 100, 20},
+    {"Prompts.Name", 14118, 15, 10, 145},
+    {"Prompts.Text", 14118 + 15, 128, 10, 145},
+    {"LastTaskName", 15586, 15, 1, 0},
+    {"IntNames", 16401, 15, 200, 15},
+    {"StrNames", 19405, 15, 200, 15},
+    {"StrValues", 22409, 128, 200, 128},
+    {"UserName", 48010, 80, 1, 0},
+    {"Panels.Name", 48098, 15, 7, 138},
+    {"Panels.States", 48098 + 27, 30, 7, 138},
+    {"Panels.Texts", 48098 + 58, 64, 7, 138},
+};
 
 // Each row: a field set to a marker value and where its bytes must land.
 TEST(SaveFileLayout, EveryFieldAtItsOffset) {
@@ -52,6 +106,9 @@
   s.Tasks[0].Open = 1;
   s.Tasks[9].Number = 49;
   s.ColourRuns[0].Colour = 0x00112233;
+  s.ColourRuns[0].First = 35;
+  s.ColourRuns[0].Last = 36;
+  s.ColourRuns[0].Task = 37;
   s.ColourRuns[19].Line = 99;
   s.ColourRunCount = 5;
   s.TaskTextWidth = 51;
@@ -67,11 +124,19 @@
   s.CadrName = "welcome";
   s.MenuName = "menu1";
   s.TextAreas[0].Name = "ta";
+  s.TextAreas[0].X = 54;
+  s.TextAreas[0].Y = 55;
+  s.TextAreas[0].LineStart[0] = 56;
+  s.TextAreas[0].LineStart[24] = 57;
+  s.TextAreas[0].Rect = {65, 66, 67, 68};
+  s.TextAreas[0].Text = "area";
   s.TextAreas[0].Slot = 5;
   s.TextAreas[39].Slot = 9;
   s.HotRegions[0].Cursor = 3;
   s.HotRegions[99].Name = "hr99";
+  s.Prompts[0].Name = "pr";
   s.Prompts[0].Text = "hint";
+  s.Prompts[0].Place = 'r';
   s.Prompts[9].Free = 0;
   s.InputState = 4;
   s.MenuX = 71;
@@ -98,6 +163,14 @@
   s.IEPanelOption = 1;
   s.WinKeyOption = 1;
   s.Panels[0].Name = "p0";
+  s.Panels[0].X = 86;
+  s.Panels[0].Y = 87;
+  s.Panels[0].Slot = 88;
+  s.Panels[0].States = "st";
+  s.Panels[0].Free = 0;
+  s.Panels[0].Texts = "tx";
+  s.Panels[0].Reserved[0] = 89;
+  s.Panels[0].Reserved[14] = 90;
   s.Panels[6].Visible = 1;
   s.Exam = 1;
   s.QuestionIndex = 2;
@@ -142,6 +215,9 @@
   // Ten tasks of 149 bytes from 2124 end at 3614, the start of the colour runs.
   EXPECT_EQ(I32At(b, 2124 + 9 * 149 + 144), 49);
   EXPECT_EQ(I32At(b, 3614), 0x00112233);
+  EXPECT_EQ(I32At(b, 3614 + 4), 35);
+  EXPECT_EQ(I32At(b, 3614 + 8), 36);
+  EXPECT_EQ(I32At(b, 3614 + 12), 37);
   // Line is the last number of a 20-byte run: 3614 + 380 + 16 = 4010. It ends at 4014, where the
   // count of runs follows as a single byte.
   EXPECT_EQ(I32At(b, 3614 + 19 * 20 + 16), 99);
@@ -162,12 +238,21 @@
   EXPECT_EQ(StrAt(b, 4208), "welcome");
   EXPECT_EQ(StrAt(b, 4223), "menu1");
   EXPECT_EQ(StrAt(b, 4238), "ta");
+  EXPECT_EQ(I32At(b, 4238 + 15), 54);
+  EXPECT_EQ(I32At(b, 4238 + 19), 55);
+  EXPECT_EQ(b[4238 + 23], 56);
+  EXPECT_EQ(b[4238 + 47], 57);
+  EXPECT_EQ(I32At(b, 4238 + 49), 65);
+  EXPECT_EQ(I32At(b, 4238 + 61), 68);
+  EXPECT_EQ(StrAt(b, 4238 + 65), "area");
   EXPECT_EQ(I32At(b, 4238 + 193), 5);
   // Forty areas of 197 bytes take 7880, which leads from 4238 to the hot regions at 12118.
   EXPECT_EQ(I32At(b, 4238 + 39 * 197 + 193), 9);
   EXPECT_EQ(I32At(b, 12118), 3);
   EXPECT_EQ(StrAt(b, 12118 + 99 * 20 + 5), "hr99");
+  EXPECT_EQ(StrAt(b, 14118), "pr");
   EXPECT_EQ(StrAt(b, 14118 + 15), "hint");
+  EXPECT_EQ(b[14118 + 143], 'r');
   // A hundred regions of 20 bytes end at 14118, and ten prompts of 145 bytes end at 15568, where
   // InputState starts.
   EXPECT_EQ(b[14118 + 9 * 145 + 144], 0);
@@ -200,6 +285,14 @@
   EXPECT_EQ(b[48096], 1);
   EXPECT_EQ(b[48097], 1);
   EXPECT_EQ(StrAt(b, 48098), "p0");
+  EXPECT_EQ(I32At(b, 48098 + 15), 86);
+  EXPECT_EQ(I32At(b, 48098 + 19), 87);
+  EXPECT_EQ(I32At(b, 48098 + 23), 88);
+  EXPECT_EQ(StrAt(b, 48098 + 27), "st");
+  EXPECT_EQ(b[48098 + 57], 0);
+  EXPECT_EQ(StrAt(b, 48098 + 58), "tx");
+  EXPECT_EQ(b[48098 + 123], 89);
+  EXPECT_EQ(b[48098 + 137], 90);
   // Seven panels of 138 bytes end at 49064, which is Exam.
   EXPECT_EQ(b[48098 + 6 * 138 + 122], 1);
   EXPECT_EQ(b[49064], 1);
@@ -243,6 +336,91 @@
   EXPECT_EQ(EncodeSaveFile(q), p);
 }
 
+// Built by hand and read by the decoder alone: a field that the decoder skips keeps its default and
+// fails here, while two encodings in a row would still agree. Arrays use their last element, which
+// is found only when the element size and the tables before it are right.
+TEST(SaveFileLayout, DecodesFieldsFromTheirOffsets) {
+  const size_t area = 4238 + 39 * 197;
+  const size_t panel = 48098 + 6 * 138;
+  SaveFileBytes b{};
+  PutStr(b, 39 * 51 + 15, "f39.bmp");
+  PutRect(b, 39 * 51 + 30, {1, 2, 3, 4});
+  PutI32(b, 39 * 51 + 47, 0x01020304);
+  b[2091] = 'q';
+  PutStr(b, 2124 + 9 * 149 + 15, "text9");
+  PutI32(b, 3614 + 19 * 20 + 4, 35);
+  PutI32(b, 3614 + 19 * 20 + 8, 36);
+  PutI32(b, 3614 + 19 * 20 + 12, 37);
+  PutI16(b, 4203, 1);
+  PutI32(b, area + 15, 54);
+  PutI32(b, area + 19, 55);
+  b[area + 47] = 57;
+  PutRect(b, area + 49, {65, 66, 67, 68});
+  PutStr(b, area + 65, "area39");
+  b[14118 + 9 * 145 + 143] = 'r';
+  PutI16(b, 15578, -3);
+  PutI32(b, 15601 + 199 * 4, -70000);
+  PutStr(b, 22409 + 199 * 128, "v199");
+  PutI32(b, panel + 23, 88);
+  PutStr(b, panel + 27, "st6");
+  PutStr(b, panel + 58, "tx6");
+  b[panel + 137] = 90;
+  b[49083 + 255] = 1;
+  PutI32(b, 49368, 105);
+
+  SaveFile s;
+  DecodeSaveFile(b.data(), s);
+  EXPECT_EQ(s.Matrices[39].File.view(), "f39.bmp");
+  EXPECT_EQ(s.Matrices[39].Rect, (platform::Rect{1, 2, 3, 4}));
+  EXPECT_EQ(s.Matrices[39].Level, 0x01020304);
+  EXPECT_EQ(s.MessageStyle, 'q');
+  EXPECT_EQ(s.Tasks[9].Text.view(), "text9");
+  EXPECT_EQ(s.ColourRuns[19].First, 35);
+  EXPECT_EQ(s.ColourRuns[19].Last, 36);
+  EXPECT_EQ(s.ColourRuns[19].Task, 37);
+  EXPECT_EQ(s.LockKeys[1], 1);
+  EXPECT_EQ(s.TextAreas[39].X, 54);
+  EXPECT_EQ(s.TextAreas[39].Y, 55);
+  EXPECT_EQ(s.TextAreas[39].LineStart[24], 57);
+  EXPECT_EQ(s.TextAreas[39].Rect, (platform::Rect{65, 66, 67, 68}));
+  EXPECT_EQ(s.TextAreas[39].Text.view(), "area39");
+  EXPECT_EQ(s.Prompts[9].Place, 'r');
+  EXPECT_EQ(s.ListSelection, -3);
+  EXPECT_EQ(s.IntValues[199], -70000);
+  EXPECT_EQ(s.StrValues[199].view(), "v199");
+  EXPECT_EQ(s.Panels[6].Slot, 88);
+  EXPECT_EQ(s.Panels[6].States.view(), "st6");
+  EXPECT_EQ(s.Panels[6].Texts.view(), "tx6");
+  EXPECT_EQ(s.Panels[6].Reserved[14], 90);
+  EXPECT_EQ(s.Results[255], 1);
+  EXPECT_EQ(s.Seconds, 105);
+}
+
+TEST(SaveFileLayout, FindsAMissingTerminatorInEachTextField) {
+  SaveFile s;
+  SaveFileBytes b = EncodeSaveFile(s);
+  EXPECT_TRUE(SaveFileStringsTerminated(b.data()));
+  for (const TextColumn& c : kTextColumns) {
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " element " + std::to_string(i));
+      const size_t off = c.offset + i * c.stride;
+      std::memset(b.data() + off, 'x', c.width);
+      EXPECT_FALSE(SaveFileStringsTerminated(b.data()));
+      // A NUL in the last byte is enough. The field stays full, which must not disturb the next.
+      b[off + c.width - 1] = 0;
+      EXPECT_TRUE(SaveFileStringsTerminated(b.data()));
+    }
+  }
+  // LineStart and Results are bytes and not texts, so they need no terminator.
+  std::memset(b.data() + 4238 + 23, 'x', 25);
+  std::memset(b.data() + 49083, 'x', 256);
+  EXPECT_TRUE(SaveFileStringsTerminated(b.data()));
+  // What the check warns of: decoding gives up the last character of an unterminated text.
+  std::memset(b.data() + 48010, 'x', 80);
+  DecodeSaveFile(b.data(), s);
+  EXPECT_EQ(s.UserName.view(), std::string(79, 'x'));
+}
+
 // A new record is not all zeros. Levels, slots and cursors start at -1, both variable counts at
 // 20, the task quota at 5, and ScreenOn and KeySys at 1, so clearing the bytes is no substitute
 // for constructing a SaveFile.
